The broadcast benchmarks for AddFloatJob and MulFloatJob run only over 64 MiB of output, and ReduceSumFloatJob only over 1024 rows of 1000 floats. At those sizes the figures mostly reflect the memory system, so a slower or faster kernel barely shows, and the SSE2 and AVX2 variants look more alike than they are. We want these three jobs measured in both variants on data that fits in the L1 and L2 caches as well, against the same references and with the same counters. Existing benchmarks must keep their names, sizes and meaning. SoftmaxJob needs no new sizes.

Broadcast is written around a single size. The storage, the fill loop, the operand shapes, the length given to Call and the memcpy reference all use kElements, which is 16 << 20 floats, or 64 MiB per array. Rows does the same with kRows: its input is always 1024 rows of 1000 floats, about 4 MB. Neither function lets a benchmark choose a smaller amount of data.

That makes the results hard to use for judging the kernels. AddFloatJob streams three arrays of 64 MiB and does one addition per element, so it probably spends most of its time waiting for memory. A ratio to memcpy at that size says whether the job keeps up with the memory bus. It says little about whether the loop body is good, and the wider registers of the AVX2 variant have little chance to show. ReduceSumFloatJob has the same trouble to a lesser degree, since 4 MB exceeds the L2 cache of many processors and a row sum is only one addition per float.

SoftmaxJob is different. It needs an exponential and a normalisation, so its cost per float is probably high enough that arithmetic dominates at 4 MB already. I leave it at its present size and do not add benchmarks that would repeat what it already says. Rows is shared, though, so its new row count must work for both of its branches, including the one that makes out as large as x.

I give both functions the amount of data as a last parameter that defaults to today's value. Existing callers then keep their present sizes without being touched. For the broadcast jobs I pick 2048 and 16384 elements. Three arrays of 2048 floats take 24 KiB, which fits a 32 KiB L1 data cache, and three arrays of 16384 floats take 192 KiB, which fits a 256 KiB L2 cache. For the row sums I pick 4 and 32 rows, which are 16,000 and 128,000 bytes of input.

A small array cannot simply be timed once. One pass over 2048 floats probably takes a few hundred nanoseconds at most, and Nanoseconds reads steady_clock around each run, so the clock reads would be a visible part of the sample. I therefore repeat the call inside the timed lambda until the total work equals the full size, and I repeat the reference equally often. Each sample then handles the same number of elements whatever the array size. At the full size there is exactly one pass, so the existing benchmarks still make one call per sample.

This choice also keeps the counters right without touching their formulas. jobBytes and copyBytes are computed from kElements, and the row rates from kRows, and these remain the totals per sample as long as the small size divides the full one. I state that condition as static_asserts next to the constants, because a size that does not divide would quietly overstate the bandwidth. The broadcast sizes must also be whole multiples of kRow, since shape[1] of the second operand is the element count divided by kRow.

Take MulFloatJob with the row broadcast. Today shape[1] is 16384, storage holds three times 16777216 floats plus 768, and one call covers everything. With 2048 elements, shape[1] becomes 2, storage holds 6912 floats, which is 27 KiB, and passes is 8192. In both cases jobBytes is 134217728, because 8192 passes of 2048 elements make the same 16777216 elements. For ReduceSumFloatJob with 4 rows, x holds 4000 floats, out holds 4, and 256 passes make up the same 1024 rows that the Mrows_per_s counter divides by t.

The spacing between the arrays still does its work at the small sizes. Both 8 KiB and 64 KiB are whole numbers of 4 KiB pages, so the extra 256 floats still place b 1 KiB and out 2 KiB past the page offset of a. The comment about equal page offsets therefore stays true. The DoNotOptimize calls go inside the repetition and not after it. Otherwise the compiler could notice that successive memcpy calls write the same bytes and drop all but one of them, which would make the reference look absurdly fast.

One convention needs a clearer comment. The broadcast row is left out of the streamed bytes because it stays in cache while the other arrays do not. At the in-cache sizes everything stays in cache, so that reason no longer separates the row from the rest. I still leave it out, so that the figures of one job can be compared across sizes. The consequence is that in cache MulFloatJob shows a lower ratio than AddFloatJob at equal speed per element, and its ratio should be compared with its own other sizes.

The simplest alternative is to attach size arguments to the present registrations. Google Benchmark appends an argument to the benchmark name, so BM_ReduceSumFloatJob_avx2 would turn into a name with a slash and a number, and any script that compares results by name would lose its history. I register separate benchmarks with InCache in their names and let those take the sizes as arguments. A plain loop as the reference for the broadcast jobs is another option, but plain_loops.h declares only RowSums and Softmax, and memcpy keeps the ratio consistent with the full size.

The small sizes include a cost that the large one hides. Each Call builds a OneShot and enters the job body, which asks for its range through the external slot, and this now happens 8192 times per sample at the smallest broadcast size. I accept that, since 2048 elements per entry should still outweigh it, and a job scheduled over a small array pays a similar entry cost. The new benchmarks make a full run longer, but each sample handles no more elements than it does today.

There is little here for a unit test to pin down, because the output is timing. The static_asserts guard the arithmetic at compile time. When running it, I would check that the existing names still appear unchanged, that the six new benchmarks appear at two sizes each, and that the AVX2 ones are skipped with the existing message on a processor without AVX2. I would also look at whether the distance between the two variants widens in the L1 figures, since that is the reason for having them.

@@ -1,7 +1,10 @@
 // FlareJobs broadcast and axis jobs, per variant, each against an outside reference in the same run:
-// AddFloatJob (both operands full) and MulFloatJob with a row broadcast over 64 MiB of output, as
-// bandwidth (bytes of the streamed arrays per second) over memcpy's bandwidth of the same 64 MiB;
+// AddFloatJob (both operands full) and MulFloatJob with a row broadcast, as bandwidth (bytes of the
+// streamed arrays per second) over memcpy's bandwidth of the same output size;
 // SoftmaxJob and ReduceSumFloatJob rows per second over a plain loop built with -O3 -march=native.
+// The full sizes (64 MiB of output, 1024 rows) depend largely on the memory system. AddFloatJob,
+// MulFloatJob and ReduceSumFloatJob therefore also run over arrays that fit in the L1 or L2 cache,
+// where the job's own instructions decide, in as many passes as make up the work of the full size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,37 +36,50 @@
 
 constexpr int32_t kElements = 16 << 20;  // 64 MiB of float32
 constexpr int32_t kRow = 1024;           // the broadcast row of MulFloatJob
+// The in-cache sizes: the three arrays of AddFloatJob take 24 KiB and 192 KiB together.
+constexpr int32_t kElementsL1 = 2 << 10;   // 8 KiB of float32
+constexpr int32_t kElementsL2 = 16 << 10;  // 64 KiB of float32
+// Whole passes make up kElements, and whole rows make up a pass.
+static_assert(kElements % kElementsL1 == 0 && kElementsL1 % kRow == 0);
+static_assert(kElements % kElementsL2 == 0 && kElementsL2 % kRow == 0);
 
-void Broadcast(benchmark::State& state, JobId id, bool wide, bool rowB) {
+// Every timed run covers kElements elements, in passes over arrays of `elements`.
+void Broadcast(benchmark::State& state, JobId id, bool wide, bool rowB, int32_t elements = kElements) {
   if (wide && !HasAvx2()) {
     state.SkipWithError("no AVX2 on this processor");
     return;
   }
   flare::form::Entry* body = Body(id, wide);
   // Arrays apart by an odd number of KiB: equal page offsets slow glibc's memcpy down.
-  std::vector<float> storage(3 * size_t(kElements) + 3 * 256);
+  std::vector<float> storage(3 * size_t(elements) + 3 * 256);
   float* a = storage.data();
-  float* b = a + kElements + 256;
-  float* out = b + kElements + 256;
-  for (int32_t i = 0; i < kElements; ++i) a[i] = float(i & 1023) * 0.5f, b[i] = 1.0f + float(i & 255);
+  float* b = a + elements + 256;
+  float* out = b + elements + 256;
+  for (int32_t i = 0; i < elements; ++i) a[i] = float(i & 1023) * 0.5f, b[i] = 1.0f + float(i & 255);
   BinaryRecord r{};
   r.a = a, r.b = b, r.output = out;
-  r.A.rank = 1, r.A.shape[0] = kElements, r.A.strides[0] = 1;
+  r.A.rank = 1, r.A.shape[0] = elements, r.A.strides[0] = 1;
   if (rowB) {
-    r.B.rank = 2, r.B.shape[0] = kRow, r.B.shape[1] = kElements / kRow, r.B.strides[0] = 1, r.B.strides[1] = -kRow;
+    r.B.rank = 2, r.B.shape[0] = kRow, r.B.shape[1] = elements / kRow, r.B.strides[0] = 1, r.B.strides[1] = -kRow;
   } else {
     r.B = r.A;
   }
+  const int32_t passes = kElements / elements;
   auto job = [&] {
-    Call(body, &r, kElements);
-    benchmark::DoNotOptimize(out);
+    for (int32_t p = 0; p < passes; ++p) {
+      Call(body, &r, elements);
+      benchmark::DoNotOptimize(out);
+    }
   };
   for (auto _ : state) job();
   const auto [t, copy] = FastestInTurn(12, job, [&] {
-    std::memcpy(out, a, size_t(kElements) * 4);
-    benchmark::DoNotOptimize(out);
+    for (int32_t p = 0; p < passes; ++p) {
+      std::memcpy(out, a, size_t(elements) * 4);
+      benchmark::DoNotOptimize(out);
+    }
   });
-  // Streamed bytes: the output and every full-sized operand (a broadcast row stays in cache).
+  // Bytes streamed by all passes: the output and every full-sized operand. A broadcast row stays in
+  // cache at the full size; it is left out at the in-cache sizes too, so that the sizes compare.
   const double jobBytes = double(kElements) * 4 * (rowB ? 2 : 3);
   const double copyBytes = double(kElements) * 4 * 2;
   state.counters["GB_per_s"] = jobBytes / t;
@@ -79,26 +95,35 @@
   float reciprocal;
 };
 constexpr int32_t kRows = 1024, kRowLength = 1000;
+// The in-cache sizes of ReduceSumFloatJob: 16,000 and 128,000 bytes of input.
+constexpr int32_t kRowsL1 = 4, kRowsL2 = 32;
+static_assert(kRows % kRowsL1 == 0 && kRows % kRowsL2 == 0);
 
-void Rows(benchmark::State& state, JobId id, bool wide) {
+// Every timed run covers kRows rows, in passes over an input of `rows`.
+void Rows(benchmark::State& state, JobId id, bool wide, int32_t rows = kRows) {
   if (wide && !HasAvx2()) {
     state.SkipWithError("no AVX2 on this processor");
     return;
   }
   flare::form::Entry* body = Body(id, wide);
   const bool softmax = id == JobId::SoftmaxJob;
-  std::vector<float> x(size_t(kRows) * kRowLength), out(softmax ? x.size() : size_t(kRows));
+  std::vector<float> x(size_t(rows) * kRowLength), out(softmax ? x.size() : size_t(rows));
   for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(float(i)) * 8.0f;
   AxisRecord r{x.data(), out.data(), kRowLength, 1, 0};
+  const int32_t passes = kRows / rows;
   auto job = [&] {
-    Call(body, &r, kRows);
-    benchmark::DoNotOptimize(out.data());
+    for (int32_t p = 0; p < passes; ++p) {
+      Call(body, &r, rows);
+      benchmark::DoNotOptimize(out.data());
+    }
   };
   for (auto _ : state) job();
   const auto [t, ref] = FastestInTurn(30, job, [&] {
-    if (softmax) plain::Softmax(x.data(), out.data(), kRows, kRowLength);
-    else plain::RowSums(x.data(), out.data(), kRows, kRowLength);
-    benchmark::DoNotOptimize(out.data());
+    for (int32_t p = 0; p < passes; ++p) {
+      if (softmax) plain::Softmax(x.data(), out.data(), rows, kRowLength);
+      else plain::RowSums(x.data(), out.data(), rows, kRowLength);
+      benchmark::DoNotOptimize(out.data());
+    }
   });
   state.counters["Mrows_per_s"] = kRows / t * 1e3;
   state.counters["plain_Mrows_per_s"] = kRows / ref * 1e3;
@@ -123,4 +148,18 @@
 BENCHMARK(BM_ReduceSumFloatJob_x64_sse2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReduceSumFloatJob_avx2)->Unit(benchmark::kMicrosecond);
 
+// The in-cache sizes; the argument is the elements (AddFloatJob, MulFloatJob) or rows of one pass.
+void BM_AddFloatJobInCache_x64_sse2(benchmark::State& s) { Broadcast(s, JobId::AddFloatJob, false, false, int32_t(s.range(0))); }
+void BM_AddFloatJobInCache_avx2(benchmark::State& s) { Broadcast(s, JobId::AddFloatJob, true, false, int32_t(s.range(0))); }
+void BM_MulFloatJobRowBroadcastInCache_x64_sse2(benchmark::State& s) { Broadcast(s, JobId::MulFloatJob, false, true, int32_t(s.range(0))); }
+void BM_MulFloatJobRowBroadcastInCache_avx2(benchmark::State& s) { Broadcast(s, JobId::MulFloatJob, true, true, int32_t(s.range(0))); }
+void BM_ReduceSumFloatJobInCache_x64_sse2(benchmark::State& s) { Rows(s, JobId::ReduceSumFloatJob, false, int32_t(s.range(0))); }
+void BM_ReduceSumFloatJobInCache_avx2(benchmark::State& s) { Rows(s, JobId::ReduceSumFloatJob, true, int32_t(s.range(0))); }
+BENCHMARK(BM_AddFloatJobInCache_x64_sse2)->Arg(kElementsL1)->Arg(kElementsL2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddFloatJobInCache_avx2)->Arg(kElementsL1)->Arg(kElementsL2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MulFloatJobRowBroadcastInCache_x64_sse2)->Arg(kElementsL1)->Arg(kElementsL2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MulFloatJobRowBroadcastInCache_avx2)->Arg(kElementsL1)->Arg(kElementsL2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceSumFloatJobInCache_x64_sse2)->Arg(kRowsL1)->Arg(kRowsL2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReduceSumFloatJobInCache_avx2)->Arg(kRowsL1)->Arg(kRowsL2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
